The host window tests open a sample program and check the status bar and the sky, but they do not check what the window keeps when the user cancels. Please cover two cases: cancelling the program dialog with another entry selected, while a program is already open, and cancelling the add-to-favourites dialog. A cancelled dialog must not replace the open program or leave a scene file among the favourites.

The first test opens the winter program, asserts that `OpenProgramDialog` returns 1, and checks that `ChosenProgram()` ends with the path of `winter.zsf` and that `? time.jd` answers `2461055.958340`. It then goes straight on to the second start of the data folders. So the accepted path is pinned, but the cancelled one is not. That matters because the dialog's accessors follow the selection however the dialog ends. A host that reads them without looking at the result would show the name, or load the scene, of a program the user has just declined.

The best moment to check this is right after the winter scene has loaded, because the window then has something to lose. A fresh window would have no earlier program to keep, and its core starts at the current time, so there would be no fixed value to compare with. I therefore open the dialog a second time in the same test, select row 0, raise `LBN_SELCHANGE` and call `OnCancel()`. Inside the dialog I also check that `GetProgNum()` is 0. Without that check the case could pass while the selection still stood on the open program, and it would prove very little.

With those inputs, the present lines stop after the result 1 and the day `2461055.958340`, so a host that wrongly took over entry 0 on a cancel would still pass. With the new lines the second call has to return 2, `ChosenProgram()` has to equal the text saved before it, and `? time.jd` has to answer `2461055.958340` again. The rest of the test, which overwrites the list and prepares the folders once more, does not depend on the extra dialog.

Adding a favourite has the same risk in another form, since the core saves a scene after the dialog. `AddFavorite` promises the scene file on OK and an empty text otherwise. A new test cancels through `DispatchCommand(BN_CLICKED, 2)`, the ordinary Cancel command, and expects the empty text. The return value alone is not enough, because a scene could be written and then not reported. The test therefore also lists the `.zsf` files under `FavoritesRoot()` before and after the call. It searches subfolders too, because a favourite may probably be filed in one, and it sorts both lists because `QDirIterator` guarantees no order. Comparing the two lists avoids assuming that the folder starts out empty.

A flag set in the callback confirms that the dialog really came up, since an early return would also give an empty text and an unchanged folder. I leave the sky out of this second test, because without a loaded scene its time has no fixed value. The directory walk needs the `QDirIterator` header. These are checks of documented behaviour, so the host itself should need no change.

@@ -17,6 +17,7 @@
 #include "tests/support/TempEnvironment.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,18 @@
     EXPECT_TRUE(window.ChosenProgram().endsWith("  " + env.Path("data/PRG/winter/winter.zsf"))) << window.ChosenProgram().toStdString();
     EXPECT_EQ("2461055.958340", core.ExecCommand("? time.jd"));
 
+    // cancelling with another program selected keeps the one that is open, its name and its sky
+    const QString opened = window.ChosenProgram();
+    const int cancelled = window.OpenProgramDialog([](CDlgProgram& dialog) {
+        qobject_cast<QListWidget*>(dialog.GetDlgItem(1015))->setCurrentRow(0);
+        dialog.DispatchCommand(LBN_SELCHANGE, 1015);
+        EXPECT_EQ(0, dialog.GetProgNum());
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(2, cancelled);
+    EXPECT_EQ(opened, window.ChosenProgram());
+    EXPECT_EQ("2461055.958340", core.ExecCommand("? time.jd"));
+
     // a second start keeps what the user has
     TempEnvironment::WriteBytes(folders.SystemProgramList(), "changed");
     ASSERT_TRUE(folders.Prepare());
@@ -80,6 +93,32 @@
     QSignalSpy changed(&window, &CHostWindow::programListChanged);
     platform::SendMessage(&window, 2104, 1, 0);
     EXPECT_EQ(1, changed.count());
+}
+
+TEST(HostWindow, CancellingAddToFavoritesLeavesNoSceneFile)
+{
+    TempEnvironment env;
+    const CDataFolders folders(env.Path("data"));
+    ASSERT_TRUE(folders.Prepare());
+    CSimulatedCore core;
+    CHostWindow window(core, folders);
+    const auto scenes = [&folders] {
+        QStringList found;
+        QDirIterator it(folders.FavoritesRoot(), {"*.zsf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    };
+    const QStringList before = scenes();
+    bool shown = false;
+    const QString scene = window.AddFavorite([&shown](CDlgAddFavorites& dialog) {
+        shown = true;
+        dialog.DispatchCommand(BN_CLICKED, 2);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(scene.isEmpty()) << scene.toStdString();
+    EXPECT_EQ(before, scenes());
 }
 
 TEST(HostWindow, ShareChecksTheTokensFirstAndRemovesItsSceneFile)
